When the put verb takes its lines from the standard input, it can lose text without a word. A line longer than the log keeps is cut, a line with a NUL byte ends there, and an input that breaks off with a read error passes for one that ended, with status 0. If the library refuses a line, the message does not say which.

Cut texts should be reported on the standard error output without changing the status, including a text given on the command line. A read error should be a failure, and a refused input line should be named by its number.

The loop over the standard input reads with `std::getline`, strips a trailing CR and hands the line to `fs_put`, which passes `strText.c_str()` to the library and checks the result. Three things can go wrong there, and the user learns too little about each of them. They share one cause: this code looks only at the library's return value and forgets where in the input it stands.

The first is length. `ZEBULib2.h` says that a line keeps `ZEBU2_TEXT_MAX` bytes, which is 4117, of a text without a message id, and `ZEBU2_ID_TEXT_MAX`, which is 4095, beside one. A longer text is cut and the put still returns 0. That is reasonable for a library, but someone who pipes a file into the log should hear that part of it is not there.

The second is the NUL byte. `std::getline` stores it in `strLine` like any other character, but `c_str()` makes the library stop at it. For the three bytes `a`, NUL, `b` the log gets `a`, and nothing is said. Both cases come down to one number: the bytes kept are the smallest of the text's size, the position of its first NUL and the room in the line. If that number is below the size, something is lost. `find` returns `npos` when there is no NUL, which is the largest `size_t`, so it drops out of the minimum by itself.

The third is the read error. The loop ends when `std::getline` fails, whatever the reason, and the code goes on to `ZEBU2_Finalize` and the normal status. If the standard input is a directory, the first read fails, no line is put and the tool still reports success. The new code asks after the loop whether the stream really came to its end, and throws a `ZEBUFailure` otherwise, which ends the tool with status 2.

Testing `std::cin.bad()` alone would not be enough. While the C++ streams are synchronised with stdio, which is the default, the common implementation on Linux reads through `stdin`, and an error there reaches `std::cin` as a plain end of file. The error then shows only in `std::ferror(stdin)`. With synchronisation switched off it is the other way round, so I test both and do not depend on how the program sets up its streams. This needs `<cstdio>`.

One kind of interrupted read must stay a normal end. The tool has `ZEBU_EndOnSignals`, which makes SIGINT and SIGTERM act as if the input had ended, and a read interrupted that way probably sets the same error flag. Whether the put verb runs with those handlers still has to be checked, but asking `ZEBU_IsEnded()` is right in either case: a user who ends the tool does not get a failure for it.

I considered splitting a long line into several messages so that nothing is lost. That would change what gets into the log for inputs that work today: one input line would become several records with counters of their own, and a consumer could not tell them from separate messages. A warning leaves the log as it is. I also keep the status at `ZEBU_EXIT_OK` for a cut text, because scripts that accept the cut should not begin to fail.

The warning must not flood the terminal when thousands of lines are too long, but it must not wait for the end either, since an input from a pipe can stay open for days. So the first cut text is reported at once, with the bytes kept and the bytes it had, and the total follows at the end of the input when there was more than one. This needs a little state, the room and a counter, which I put into a small class, `ZEBULosses`, in the unnamed namespace. If a put fails in between, the exception leaves the loop and the total is not given, which I accept, because the failure is then what matters.

The choice of the room follows the call that `fs_put` makes. With neither an id nor a type it calls `ZEBU2_PutLine` and 4117 bytes fit. In the other cases it calls a function that takes an id, and I use 4095, also for a type with an empty id. The header's column widths support this, since 16 columns of id and 4 of type with a separator fill the 21 columns of an id alone, but a test should confirm it.

For a refused line, `fs_check` gets an optional line number and puts the place in front of the explained error. The default of 0 means no place, so the calls for starting and finalizing keep their present text, and so does a failure for the text of the command line. I pass the number and not a finished prefix, because a prefix would be built for every line that succeeds. The loop counts every line it reads, empty ones included, so the number agrees with what an editor shows.

As an example, take three lines of which the second has 5000 bytes, with no id. Today the tool prints nothing about it and returns 0. With the change it prints `line 2 of the standard input: the log keeps only the first 4117 of 5000 bytes` and still returns 0; with an id the number is 4095. With a directory as the standard input, today's result is 0 and silence, while the new one is the failure `the standard input could not be read to its end, lines put: 0`.

Tests should pin down the borders: a text of exactly 4117 bytes gives no warning and one of 4118 does, and the same holds for 4095 and 4096 with an id. The CR is stripped before the length is taken, so 4117 bytes followed by CR LF must stay silent. Further cases are a line with a NUL, two long lines that give one warning and a total of 2, an empty input that still succeeds, and a directory as input that fails. A long text on the command line should give the warning without a line number.

@@ -1,5 +1,6 @@
 // tools/Put.cpp -- writes lines through the library, as an application does.
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -16,10 +17,17 @@
     return ZEBU_ExplainedError(uValue, iCode);
 }
 
-void fs_check(int iResult)
+// Where a text comes from, to stand in front of what is said of it. `uLine`: its number in the standard
+// input, 0 for anything else, of which no place is told.
+std::string fs_where(size_t uLine)
+{
+    return uLine == 0 ? "" : "line " + std::to_string(uLine) + " of the standard input: ";
+}
+
+void fs_check(int iResult, size_t uLine = 0)
 {
     if (iResult != 0)
-        throw ZEBUFailure{fs_lastError()};
+        throw ZEBUFailure{fs_where(uLine) + fs_lastError()};
 }
 
 // Whether the files of a ring are those of a shared one, which all hold a mark, also without their management
@@ -77,7 +85,39 @@
     ZEBU2_SetFileThreshold(options.bAreaOnly ? ZEBU2_LEVEL_OFF : ZEBU2_LEVEL_MIN);
 }
 
-void fs_put(const ZEBUPutOptions& options, const std::string& strText)
+// Tells of texts that the log does not keep whole: of the first at once, since an input may go on for days,
+// and of their number at the end.
+class ZEBULosses
+{
+public:
+    explicit ZEBULosses(const ZEBUPutOptions& options)
+        : m_uRoom(options.strId.empty() && options.strType.empty() ? ZEBU2_TEXT_MAX : ZEBU2_ID_TEXT_MAX)
+    {
+    }
+
+    // Looks at a text that was put. The library takes it up to a NUL, and cuts what has no room.
+    void add(const std::string& strText, size_t uLine)
+    {
+        const size_t uKept = std::min({strText.size(), strText.find('\0'), m_uRoom});
+        if (uKept == strText.size() || ++m_uCut > 1)
+            return;
+        ZEBU_Say(fs_where(uLine) + "the log keeps only the first " + std::to_string(uKept) + " of " +
+                 std::to_string(strText.size()) + " bytes");
+    }
+
+    void tell() const
+    {
+        if (m_uCut > 1)
+            ZEBU_Say(std::to_string(m_uCut) + " lines of the standard input were cut");
+    }
+
+private:
+    const size_t m_uRoom; // bytes of a text that a line keeps
+    size_t m_uCut = 0;
+};
+
+// `uLine`: as for fs_where.
+void fs_put(const ZEBUPutOptions& options, const std::string& strText, size_t uLine)
 {
     const char* pszApp = options.strApp.empty() ? "zebu2" : options.strApp.c_str();
     int iResult;
@@ -88,7 +128,26 @@
         iResult = ZEBU2_PutWithId(options.iLevel, options.strId.c_str(), strText.c_str());
     else
         iResult = ZEBU2_PutLine(options.iLevel, strText.c_str());
-    fs_check(iResult);
+    fs_check(iResult, uLine);
+}
+
+// Puts the lines of the standard input. That it breaks off is a failure, unless the user ended the tool.
+void fs_putInput(const ZEBUPutOptions& options)
+{
+    ZEBULosses losses(options);
+    size_t uLine = 0;
+    std::string strLine;
+    while (std::getline(std::cin, strLine)) {
+        if (strLine.ends_with('\r'))
+            strLine.pop_back();
+        fs_put(options, strLine, ++uLine);
+        losses.add(strLine, uLine);
+    }
+    losses.tell();
+    // While std::cin reads through stdio, an error looks like the end to it and shows in stdin alone.
+    if ((std::cin.bad() || std::ferror(stdin) != 0) && !ZEBU_IsEnded())
+        throw ZEBUFailure{"the standard input could not be read to its end, lines put: " +
+                          std::to_string(uLine)};
 }
 } // namespace
 
@@ -96,14 +155,10 @@
 {
     fs_start(options);
     if (options.strText != "-") {
-        fs_put(options, options.strText);
+        fs_put(options, options.strText, 0);
+        ZEBULosses(options).add(options.strText, 0);
     } else {
-        std::string strLine;
-        while (std::getline(std::cin, strLine)) {
-            if (strLine.ends_with('\r'))
-                strLine.pop_back();
-            fs_put(options, strLine);
-        }
+        fs_putInput(options);
     }
     fs_check(ZEBU2_Finalize());
     return ZEBU_EXIT_OK;
